The tween tests work on a single element, so they cannot tell whether a tween stays with its own target. A takeover that ignored the element, or a removal that cancelled a neighbour's tween, would pass unnoticed. Stopping an element's tweens and asking whether an element is animating are not tested at all. Please cover these cases with two elements on the stage: takeover, stopping and removal should each affect just the element concerned. A stopped element should keep its values, report no completion, and be able to animate again from where it stands.

The fixture builds one class, `Dot`, makes it the root and keeps a single pointer to it, `dot`. With one element on the stage, a test can show that a tween reaches the right property, but not that it reaches the right element. Any rule of the form "on the same element" is therefore only half checked.

The takeover test shows the gap most clearly. It starts `x` towards 100 over 1000 ms, waits 500 ms, then starts `x` towards -10 over 100 ms. It expects `first` to be 0, `second` to be 1 and `dot->x` to be -10. Suppose takeover compared only the property name and forgot the target. Those three expectations would still hold, because no second element has an `x` in motion.

The `Tweens` interface also offers `stopAll` and `animating`, both of which take an element. No test calls either, so a `stopAll` that cleared every tween on the stage would go unnoticed. These calls belong with the same gap, because what matters about them is which element they concern.

The first need is a second element. I could declare a parent class with two children in the JSON text, but every test would then have to look its squares up by name, and `dot` would no longer be the root. It is simpler to keep `dot` as it is and add another `Dot` to it in `SetUp` with `Stage::create` and `Element::addChild`. The child sits on the stage through the root, and `addChild` returns the pointer the tests need. Its `x` is relative to its parent, so moving `dot` does not change the number stored in `other->x`.

For takeover I extend the existing test rather than copy it. A 1000 ms tween of `other`'s `x` to 100 starts before anything else. Both squares then animate the same property, and `dot` starts an `x` tween twice while `other` is under way. In a program that ignored the target, the very first `x` tween on `dot` would cancel the one on `other`, leaving `other->x` at 0 and `kept` at 0. In a correct program the clock reaches 1500 ms in total, `other->x` is 100 and `kept` is 1, while `dot->x` is still -10. The existing expectations stay as they are.

The stopping test gives `dot` two separate tweens, `x` to 40 over 400 ms and `alpha` to 0 over 800 ms, because a stop that caught only the first would be wrong too. `other` gets its own `x` tween to 40. At 200 ms `dot->x` should be about 20 and `dot->alpha` about 0.75. I read both values just before the stop and compare them exactly after another 1000 ms, which catches a jump to the end value as well as a tween that keeps running. By then both stopped tweens would be past their ends, so a stray completion would show in `stopped`.

The same test asks `animating` about each square straight after the stop: false for `dot`, true for `other`. Neither answer alone would do, since a function that always returned the same value would pass one of them. Later `spared` must be 1 and `other->x` exactly 40, so the neighbour has not merely survived the stop but has finished normally.

A stopped property must also be usable again. I stop `x` at about 20 and start a 200 ms tween back to 0. Halfway through, `x` should be near 10; a tween that started from the abandoned target of 40 would give 20, and one that started from 0 would give 0. I choose the duration so that the new tween ends at 400 ms, exactly when the stopped one would have ended. If a completion timer were left over from the stopped tween, it would fire at the worst moment, and `first` would show it.

The intermediate checks need some tolerance, because values change on display ticks. At 60 ticks a second, one tick moves `x` by about 1.7 in both the 400 ms tween to 40 and the 200 ms tween from 20 to 0. A tolerance of 2 allows for one tick and still separates 10 from the wrong answers 0 and 20. End values are compared exactly, since they are meant to land without rounding.

Removal needs a case of its own. Dropping the root takes both squares, so that test cannot show that a neighbour survives. Removing `other` from `dot` while both have a 100 ms tween does show it: after 200 ms `kept` must be 1 and `dot->x` 5, while `gone` stays 0 and the tween count is 0. This relies on the parent holding the only lasting reference to the child, which is why the fixture hands over the `shared_ptr` and keeps only a raw pointer. That pointer must not be used after the removal, and a comment says so.

Two comments have to follow the fixture. The opening one describes a stage whose root is a single small square, and the one in the root-dropping test speaks of discarding the square and of the `dot` pointer only. I leave out what happens when a takeover claims just one of several properties in a tween, because the header's wording, that the old one stops without completing, leaves room for two readings, and a test should not settle that by guesswork.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves by themselves, then runs tweens on a stage whose root is a single small
- * square. A test starts a tween, advances the fixture's clock and reads the element, whose
- * properties change while the clock moves.
+ * Checks the easing curves by themselves, then runs tweens on a stage of two small squares: the
+ * root and a child of it. A test starts tweens, advances the fixture's clock and reads the
+ * elements, whose properties change while the clock moves.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,12 @@
   void SetUp() override {
     f.load(R"({"classes": {"Dot": {"art": [{"shape": "rect", "w": 4, "h": 4}]}}})");
     dot = f.root("Dot");
+    // The root holds the only lasting reference, so removing the child discards it.
+    other = dot->addChild(f.stage->create("Dot", "other"));
   }
   mg::testing::StageFixture f;
   Element* dot = nullptr;
+  Element* other = nullptr;
 };
 
 TEST_F(TweenTest, EndValuesAndCompletionLandExactlyOnTime) {
@@ -63,7 +66,9 @@
 }
 
 TEST_F(TweenTest, SeveralAtOnceAndTakeOverOfTheSameProperty) {
-  int first = 0, second = 0, alpha = 0;
+  int first = 0, second = 0, alpha = 0, kept = 0;
+  // The same property on another element: nothing started on dot may take this one over.
+  f.stage->tweens().to(*other, 1000, {{"x", 100}}, Ease::Linear, [&] { ++kept; });
   f.stage->tweens().to(*dot, 1000, {{"x", 100}}, Ease::Linear, [&] { ++first; });
   f.stage->tweens().to(*dot, 500, {{"alpha", 0}}, Ease::Linear, [&] { ++alpha; });
   f.clock.advanceMs(500);
@@ -75,6 +80,44 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(dot->x, -10);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(other->x, 100);
+}
+
+TEST_F(TweenTest, StopAllHoldsValuesAndSparesOtherElements) {
+  int stopped = 0, spared = 0;
+  f.stage->tweens().to(*dot, 400, {{"x", 40}}, Ease::Linear, [&] { ++stopped; });
+  f.stage->tweens().to(*dot, 800, {{"alpha", 0}}, Ease::Linear, [&] { ++stopped; });
+  f.stage->tweens().to(*other, 400, {{"x", 40}}, Ease::Linear, [&] { ++spared; });
+  f.clock.advanceMs(200);
+  const double x = dot->x, alpha = dot->alpha;
+  // One display tick moves x by about 1.7, so 2 allows for a tick.
+  EXPECT_NEAR(x, 20, 2);
+  f.stage->tweens().stopAll(*dot);
+  EXPECT_FALSE(f.stage->tweens().animating(*dot));
+  EXPECT_TRUE(f.stage->tweens().animating(*other));
+  // Long enough for both stopped tweens to have ended, had they gone on.
+  f.clock.advanceMs(1000);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(dot->x, x);
+  EXPECT_EQ(dot->alpha, alpha);
+  EXPECT_EQ(spared, 1);
+  EXPECT_EQ(other->x, 40);
+}
+
+TEST_F(TweenTest, StoppedPropertyAnimatesAgainFromWhereItStands) {
+  int first = 0, second = 0;
+  f.stage->tweens().to(*dot, 400, {{"x", 40}}, Ease::Linear, [&] { ++first; });
+  f.clock.advanceMs(200);
+  f.stage->tweens().stopAll(*dot);
+  // Goes from about 20 back to 0 and ends at 400, just when the stopped tween would have.
+  f.stage->tweens().to(*dot, 200, {{"x", 0}}, Ease::Linear, [&] { ++second; });
+  f.clock.advanceMs(100);
+  EXPECT_NEAR(dot->x, 10, 2);
+  f.clock.advanceMs(100);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dot->x, 0);
 }
 
 TEST_F(TweenTest, NamedNumbersAndRotationAnimate) {
@@ -90,13 +133,26 @@
 TEST_F(TweenTest, DiscardedTargetNeverCompletes) {
   int done = 0;
   f.stage->tweens().to(*dot, 100, {{"x", 5}}, Ease::Linear, [&] { ++done; });
-  // Dropping the root discards the square, and its tween must go with it, without calling back.
-  // The dot pointer is not used after this.
+  // Dropping the root discards both squares, and the tween must go with its target, without
+  // calling back. Neither pointer is used after this.
   f.stage->setRoot(nullptr);
   f.clock.advanceMs(200);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(f.stage->tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, RemovedElementTakesOnlyItsOwnTweenAlong) {
+  int kept = 0, gone = 0;
+  f.stage->tweens().to(*dot, 100, {{"x", 5}}, Ease::Linear, [&] { ++kept; });
+  f.stage->tweens().to(*other, 100, {{"x", 5}}, Ease::Linear, [&] { ++gone; });
+  // The other pointer is not used after this.
+  dot->removeChild(other);
+  f.clock.advanceMs(200);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dot->x, 5);
+  EXPECT_EQ(f.stage->tweens().count(), 0u);
+}
+
 }  // namespace
 }  // namespace mg
